SHA-256 rests on a long table of hand-typed constants and some delicate padding. Today a wrong digit or a slip in the byte handling still compiles, and the build itself never notices. Since the page uses this digest to check the files it fetches, such a slip would make good files look bad. I want the build to fail when the code gives the wrong digest for well-known messages: the empty one, a short one, one whose padding needs a second block, and one longer than a block. Callers must get the same 64 lowercase hex digits from `sha256Hex` as before.

The core of this code is arithmetic on fixed tables, and arithmetic of this kind fails silently. If I mistype one digit of `0x428a2f98` in `ROUND_CONSTANTS`, everything still compiles and `sha256Hex` still returns 64 plausible hex digits, but they belong to a different function. Nothing in the present lines ties the table, the padding or the hex output to a digest that is known to be right.

The consequences are awkward because of how the result is used. The language table compares the digest of a fetched file with a piece of the file's address, so a broken digest would reject files that arrived intact. A unit test does compare `sha256Hex` with expected digests, and it stays useful, but it only helps when somebody builds and runs it. The build of the program itself can succeed without it.

The compiler can do this check, because hashing a fixed message needs no input from outside. Three things prevent that today. `compress()` is an ordinary function, not a `constexpr` one. `sha256Hex` obtains its bytes through a `reinterpret_cast` to `const unsigned char*`, which a constant expression may not contain. Finally, the padding and the hex output both sit inside a function that returns `std::string` and is declared without `constexpr` in the header.

I therefore split the work into `constexpr` steps inside the unnamed namespace. `digest()` takes over the block loop and the padding and returns the `State`, and `toHex()` turns that state into a fixed array of characters. `sha256Hex` keeps its signature and only joins the two and copies the characters into a `std::string`. A small helper, `hashesTo()`, compares the same two steps with an expected digest, and `static_assert` calls it for four messages.

It matters that the checks and the callers share one path. I could keep the cast for run time and branch on `std::is_constant_evaluated()`, but then the compiler would verify the branch that callers never take. Making `sha256Hex` itself `constexpr` is no better: it would have to move into the header, and it would depend on `std::string` being usable in constant expressions, which not every standard library supports equally well. A plain character array avoids both problems.

Dropping the cast means that `compress()` reads `const char*`, and this is where I have to be careful. `char` may be signed, so the byte 0x80 can arrive as a negative value, and widening it directly would give 0xffffff80. The present code avoids this because its elements are already `unsigned char`. The new `readWord()` converts each byte to `unsigned char` before widening it, and it shifts the word left by eight bits for each byte, so the first byte remains the most significant one on any machine.

The message "abc" shows why that conversion is needed. Its three bytes are followed by the 0x80 marker, so the first word is 0x61626380 under the present expression with its four shifts, and `readWord()` gives the same value. Without the step through `unsigned char`, a signed `char` would turn the fourth byte into 0xffffff80, and the OR would wipe out the three letters. The expected digest starts with ba7816bf, so the second `static_assert` fails if anyone simplifies that conversion away on a platform with signed `char`.

The tail buffer changes its element type along with the pointer, since it goes through the same `compress()`. The marker becomes `static_cast<char>(0x80)`, and the length bytes are cast to `char` instead of `unsigned char`. Neither cast changes the bit pattern, and `readWord()` recovers the unsigned value later. The positions do not move either: the marker still goes to `tail[rest]`, and the length is still written backwards from the last byte of the tail.

I choose the messages for the paths they take, not for their number. The empty message has no whole block and starts its only tail block with the marker. The 56-byte message leaves a rest of 56, which is the first size at which the length moves to a second block. The 112-byte message gives 64 for `whole` and leaves a rest of 48, so it covers compression straight from the input followed by a single tail block. Its length is 896 bits, or 0x380, so the last length byte is 0x80 as well and exercises the sign handling once more.

I write the expected values as hex strings instead of eight separate words. They can then be compared directly with published examples, and the comparison also covers `toHex()`. A mistake in the order of the digits or a lost leading zero would break it: the "abc" digest contains the word 8f01cfea, and the word b00361a3 has two zeros in the middle. Only the final copy into a `std::string` lies outside the compile-time checks, and it is a single constructor call with a pointer and a size.

For callers the results are meant to be identical. For "abc" the present code returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and the new code returns the same text. The present code reserves space and appends one digit at a time, while the new code fills an array of `2 * sizeof(State)` characters, which is 64, and builds the string from it at once. The visible difference is in development: a wrong digit in the table now stops compilation at a failed assertion.

The cost is a little compile time in this one source file. The four messages need six blocks in total: one for the empty message, one for "abc", two for the 56-byte message and two for the 112-byte one. That should stay well below the usual limits on constant evaluation, which is also why I don't add a very long message here. The helpers that `compress()` calls must be `constexpr` too, and the compiler confirms that as soon as the first assertion is evaluated.

The existing test should pass as it stands, because the public function and its output do not change. What it can still pin down better than the assertions is the real call at run time, above all with bytes of 0x80 and higher in the message itself and with lengths of 55, 56, 63 and 64 around the block edge. A quick way to confirm that the assertions do their job is to alter one digit of `ROUND_CONSTANTS` locally and see the build stop.

@@ -2,7 +2,8 @@
  * Computes the SHA-256 digest of a byte string held in memory and returns it as 64 lowercase hex
  * digits. Whole 64-byte blocks are compressed straight from the input, then the remainder from a
  * padded copy. The blocks must go through compress() in order, because each call starts from the
- * state the one before it left.
+ * state the one before it left. Everything but the final copy into a std::string is constexpr, so
+ * that the compiler can check the code against known digests (see the static_asserts).
  */
 #include "app/core/sha256.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t BLOCK_BYTES = 64;
 constexpr std::size_t LENGTH_BYTES = 8;  // the message's length in bits ends the last block
 
+// A mistyped digit here would still compile and give a plausible digest, so the static_asserts
+// further down hash known messages and stop the build if one comes out wrong.
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -38,14 +41,19 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-void compress(State& state, const unsigned char* block) {
+// The first byte is the most significant, whatever the machine's byte order. char may be signed,
+// so each byte goes through unsigned char: 0x80 has to widen to 0x80, not to 0xffffff80.
+constexpr std::uint32_t readWord(const char* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = word << 8 | std::uint32_t{static_cast<unsigned char>(bytes[i])};
+  }
+  return word;
+}
+
+constexpr void compress(State& state, const char* block) {
   std::array<std::uint32_t, 64> schedule{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // The first byte is the most significant, whatever the machine's byte order. Widening before
-    // the shift keeps the arithmetic unsigned.
-    schedule[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-                  std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  }
+  for (std::size_t i = 0; i < 16; ++i) schedule[i] = readWord(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
     const std::uint32_t before15 = schedule[i - 15];
     const std::uint32_t before2 = schedule[i - 2];
@@ -79,23 +87,23 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += rounds[i];
 }
 
-}  // namespace
-
-std::string sha256Hex(std::string_view bytes) {
+// The digest as eight words, before they are written out in hex.
+constexpr State digest(std::string_view bytes) {
   State state = INITIAL_STATE;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Left as char: a constant expression may not contain the reinterpret_cast to unsigned char.
+  const char* data = bytes.data();
   // Rounded down to a multiple of 64: 150 bytes give 128 here and leave a rest of 22.
   const std::size_t whole = bytes.size() / BLOCK_BYTES * BLOCK_BYTES;
   for (std::size_t at = 0; at < whole; at += BLOCK_BYTES) compress(state, data + at);
 
   // The rest, a 1 bit, zeros, and the length in bits: one block, or two when the rest
   // leaves no room for the length.
-  std::array<unsigned char, 2 * BLOCK_BYTES> tail{};
+  std::array<char, 2 * BLOCK_BYTES> tail{};
   const std::size_t rest = bytes.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
   // rest is at most 63, so the marker byte always fits the first block. Empty input gives a single
   // block that starts with it.
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // A rest of 55 bytes fills one block exactly (55 + 1 + 8 = 64); with 56 the length moves to a
   // second block.
   const std::size_t tailBytes =
@@ -104,19 +112,49 @@
   for (std::size_t i = 0; i < LENGTH_BYTES; ++i) {
     // Written backwards from the last byte, so the length ends up with its most significant byte
     // first.
-    tail[tailBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    tail[tailBytes - 1 - i] = static_cast<char>(bits >> (8 * i));
   }
   for (std::size_t at = 0; at < tailBytes; at += BLOCK_BYTES) compress(state, tail.data() + at);
 
+  return state;
+}
+
+using HexDigits = std::array<char, 2 * sizeof(State)>;
+
+constexpr HexDigits toHex(const State& state) {
   constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * sizeof(State));
+  HexDigits hex{};
+  std::size_t at = 0;
   for (const std::uint32_t word : state) {
     // Takes four bits at a time from the top, so leading zeros are kept and each word gives eight
     // digits.
-    for (int shift = 28; shift >= 0; shift -= 4) hex += HEX_DIGITS[(word >> shift) & 0xf];
+    for (int shift = 28; shift >= 0; shift -= 4) hex[at++] = HEX_DIGITS[(word >> shift) & 0xf];
   }
   return hex;
 }
 
+constexpr bool hashesTo(std::string_view message, std::string_view expected) {
+  const HexDigits hex = toHex(digest(message));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Published examples, hashed by the compiler through the same steps that sha256Hex() takes.
+// No input at all, then a short message: one padded block each.
+static_assert(hashesTo("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(hashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the length no longer fits behind the rest and moves to a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one whole block straight from the input, then a rest of 48.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string sha256Hex(std::string_view bytes) {
+  const HexDigits hex = toHex(digest(bytes));
+  return std::string(hex.data(), hex.size());
+}
+
 }  // namespace velmora
